Looking up a control word while reading RTF does more comparing than it needs to. `rtfDestination` goes through the entire list of hidden group words whenever a word is not in it, and ordinary formatting words such as `b` are not. `findRtfWord` binary-searches the whole word table, including names that cannot match from their first letter on. Both lookups should compare a word only with table names that could plausibly match it, so that documents dense with control words load with less work. The results must stay the same for every name, including empty and unknown ones.

The interpreter calls both `rtfDestination` and `findRtfWord` with the text of a word token. RTF is dense with such words, since formatting changes, special characters and groups all use them. These two functions are therefore probably among the most frequently called code in the reader, and any comparison that cannot succeed is repeated many times over a large document.

The weaker of the two is `rtfDestination`. After testing for `fonttbl` and `colortbl`, it runs `std::ranges::find` over `hiddenDestinations`. A hit stops early, but a miss visits every entry, and a miss is the ordinary outcome for a group that starts with a formatting word. The comment there says that the list is not sorted, yet its entries already run in alphabetical order. The code simply does not use that order.

`findRtfWord` is better off, because `std::ranges::lower_bound` needs only a logarithmic number of steps. Each step is still an ordering comparison that must look at characters, and the early steps land in the middle of the table, far from the letter being looked for. After the search comes one more equality test, because `lower_bound` returns the first name that is not less than the wanted one. An equality test on two `std::string_view` objects is cheaper than an ordering, since different lengths are enough to reject a pair.

What both tables share is that they are sorted and that their names begin with a small letter. In a sorted table, all names with the same first letter form one contiguous run. I can compute the bounds of those runs at compile time, as an array of 27 offsets per table, where `starts[i]` and `starts[i + 1]` enclose the names for letter `i`. A lookup then reads two offsets and tests only that run for equality. One template, `findByLetter`, serves both tables, with a projection that gets the name out of an entry, just as the existing sortedness check already uses `&RtfWord::name`.

Binary search over the hidden list would be the smallest step, and it would fix the linear scan. It would leave `findRtfWord` as it is, though, and a miss would still cost several ordering comparisons. A hash table would need a hash over the whole name and either a construction at startup or a hand-written constexpr table. The runs are short enough that a plain loop inside them is simpler and easier to check. I also leave `NarrowName` alone: it copies no more characters than the word has, and keeping it means that names are narrowed exactly as they are today.

For the name `b`, `rtfDestination` today compares with `fonttbl`, `colortbl` and then each hidden entry before it returns an empty result. The hidden list starts with three names in a, followed by `bkmkend` and `bkmkstart`, so `hiddenStarts[1]` is 3 and `hiddenStarts[2]` is 5. The new code makes the same two tests up front, compares with just those two names and returns the same empty result. For `footnote`, the twelfth entry, the present search makes twelve comparisons in the list. The run for f covers offsets 5 up to 12, so the new search makes seven and still returns `Destination::Nowhere`.

For `bu`, the present `findRtfWord` lands on `bullet` and rejects it because the names differ. The new one tests the names in b, `bullet` among them, finds none equal and returns null. The result is the same, and the separate check against the end of the table is no longer needed, because the loop cannot leave its run.

The first character needs care, because it becomes an index. An empty name has no first character, so it is given the index 26 and rejected. For anything else, I subtract `'a'` and convert to `size_t`. A capital or any other character below `'a'` gives a negative difference, which wraps to a very large value, and a character above `'z'` gives at least 26. One comparison with `letterCount` therefore covers both sides, whether `char` is signed or not. No table name could have matched such input before, so null is still the right answer.

The scheme rests on the order of the tables, so the build has to enforce it. The `static_assert` for `words` stays, and `hiddenDestinations` gets its own, because an entry out of place there would now be missed, while the linear search would have found it. In `letterStarts`, the bounds-checked `at()` makes compilation fail if a name begins with a capital, which has no run. The comments that mention a binary search, a linear search or an unsorted list also have to be corrected.

A test should pin the results and not the speed. Looking up every known word should give its own entry, and every hidden word should give `Nowhere`, including the first and last name of a letter's run, such as `bkmkend` and `bkmkstart`. The misses worth covering are an empty name, `bu`, a capitalised word such as `Footer`, and a letter with no entry in the table. `fonttbl` and `colortbl` should still give their own destinations.

@@ -3,13 +3,14 @@
  * it to an RtfInterpreter, through a constexpr table sorted by name. A second table lists the
  * group words whose text is hidden. Small templates turn a member pointer, a character or a shift
  * into a table entry. Both lookups first copy the name into a fixed narrow buffer, so it can be
- * compared as a std::string_view. findRtfWord uses a binary search and rtfDestination a linear
- * one.
+ * compared as a std::string_view. They then search only the table entries that begin with the same
+ * letter; where those lie in each table is computed at compile time.
  */
 #include "richtext/RtfWords.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -52,7 +53,8 @@
     rtf.endParagraph();
 }
 
-// The names must stay in sorted order, because findRtfWord binary-searches them. Words whose bare
+// The names must stay in sorted order, because findRtfWord searches only the run of names that
+// begin with the same letter. Words whose bare
 // form means "on" (b, i, strike, ul) and uc take 1 as their missing number, and deftab takes 720
 // twips.
 constexpr auto words = std::to_array<RtfWord>({
@@ -105,7 +107,7 @@
     {"zwnj", 0, insert<0x200C>},
 });
 
-// Their text is no part of the page.
+// Their text is no part of the page. Sorted for the same reason as the words above.
 constexpr auto hiddenDestinations = std::to_array<std::string_view>({
     "annotation", "atnauthor", "atnid",      "bkmkend", "bkmkstart", "filetbl", "fldinst",
     "footer",     "footerf",   "footerl",    "footerr", "footnote",  "header",  "headerf",
@@ -131,15 +133,49 @@
 
 // Fails the build if an entry is added out of order, rather than letting lookups miss it.
 static_assert(std::ranges::is_sorted(words, {}, &RtfWord::name));
+static_assert(std::ranges::is_sorted(hiddenDestinations));
+
+constexpr size_t letterCount = 26;
+
+// Where each first letter starts in a sorted table: the names that begin with letter i of the
+// alphabet, counted from 0, run from starts[i] up to but not including starts[i + 1].
+using LetterStarts = std::array<size_t, letterCount + 1>;
+
+// Counts the names of each letter one place further on, then adds the counts up. at() fails the
+// build if a name begins with a capital, which has no run.
+template <typename Table, typename NameOf>
+constexpr LetterStarts letterStarts(const Table& table, NameOf nameOf) {
+    LetterStarts starts{};
+    for (const auto& entry : table)
+        ++starts.at(size_t(std::invoke(nameOf, entry).front() - 'a') + 1);
+    for (size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    return starts;
+}
+
+constexpr LetterStarts wordStarts = letterStarts(words, &RtfWord::name);
+constexpr LetterStarts hiddenStarts = letterStarts(hiddenDestinations, std::identity{});
+
+// Null if no entry has exactly this name.
+template <typename Table, typename NameOf>
+const typename Table::value_type* findByLetter(const Table& table, const LetterStarts& starts,
+                                               std::string_view name, NameOf nameOf) {
+    // A character below 'a' wraps to a huge index, so one comparison rejects both sides.
+    const size_t letter = name.empty() ? letterCount : size_t(name.front() - 'a');
+    if (letter >= letterCount)
+        return nullptr;
+    for (size_t i = starts[letter]; i < starts[letter + 1]; ++i) {
+        if (std::invoke(nameOf, table[i]) == name)
+            return &table[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
 const RtfWord* findRtfWord(QStringView name) {
     const NarrowName narrow(name);
-    // lower_bound gives the first name not less than the wanted one, and it counts only if the two
-    // are equal. For example, "bu" lands on "bullet" and is rejected.
-    const auto found = std::ranges::lower_bound(words, narrow.view(), {}, &RtfWord::name);
-    return found != words.end() && found->name == narrow.view() ? &*found : nullptr;
+    return findByLetter(words, wordStarts, narrow.view(), &RtfWord::name);
 }
 
 std::optional<RtfInterpreter::Destination> rtfDestination(QStringView name) {
@@ -150,9 +186,8 @@
         return RtfInterpreter::Destination::FontTable;
     if (narrow.view() == "colortbl")
         return RtfInterpreter::Destination::ColorTable;
-    // The hidden list is not sorted, so it is searched linearly. Any word on neither list gives an
-    // empty result, and the group keeps its destination.
-    if (std::ranges::find(hiddenDestinations, narrow.view()) != hiddenDestinations.end())
+    // Any other word that is not hidden gives an empty result, and the group keeps its destination.
+    if (findByLetter(hiddenDestinations, hiddenStarts, narrow.view(), std::identity{}))
         return RtfInterpreter::Destination::Nowhere;
     return {};
 }
